The code behind pack and zap works out which of the two it is running by comparing the command word with "zap" in three places. It also spells out the ending shared by two usage errors twice, and checks the typed confirmation with one long chain of comparisons. Someone changing either command has to keep these copies in agreement, and zap destroys data. Please tidy this so that the choice between pack and zap is made once and the repeated pieces are gone. Messages, exit codes, accepted answers and the order of the checks must stay exactly as they are.

The choice between pack and zap is currently kept as text. `parsePack` copies `words[0]` into `out.command` and derives a local `zap` from it, but that result is lost when the function returns. `runPackOrZap` therefore compares `args.command` with "zap" again to decide whether to ask for confirmation, and once more to choose between `zr_Zap` and `zr_Pack`. The three comparisons agree today, but nothing ties them together. A slip in the last one would run the wrong whole-table operation.

The simplest cure is to keep the result that `parsePack` already computes. I replace the `command` member of `PackArguments` with a `zap` flag, set where the command word is read. After parsing, only the flag is needed, because the command word itself serves just the usage messages inside `parsePack`. There a reference to `words[0]` is enough. I considered an enum with two values, but for two commands that are told apart by a single yes/no question it adds a type without making anything clearer.

The two usage errors for a word the command does not take have the same shape: a reason, the word in single quotes, then "for command" and the command. I move that shape into a small helper, `refuseWord`, which receives the reason, the word and the command. The third usage error, "command ... needs TABLE", is built differently and occurs once, so it stays a direct call to `Status::usage`. Forcing it through the same helper would only complicate the helper.

`confirmZap` mixes two questions: whether confirmation is needed at all, and how to obtain it. Its first line returns success when `args.yes` is set, while its caller separately tests that the command is zap. I put both conditions together in `runPackOrZap`, as `args.zap && !args.yes`, so the rule for asking can be read in one place. `confirmZap` then only needs the table name for its texts, and it no longer takes the whole argument structure.

The accepted answers are five literals joined by `||` on one long line. I turn them into a list inside an `isYes` function that returns true on an exact match. Converting the answer to lower case first looks tempting, but it would change behaviour: "yEs" is refused today and would then be accepted. For a command that removes every record I do not want to widen what counts as a yes, so the list holds the same five spellings. The removal of a trailing carriage return stays ahead of the test, so "yes\r" still counts as "yes".

The start of `runPackOrZap` threads one `Status` through several `isOk` checks before finally returning it. Early returns with an `if` initializer, the form already used there for `table.open`, express the same sequence more directly. The order matters and is kept: parsing first, then the confirmation, then `startEngine`, then opening the table. A declined zap must still return before the engine is started or the table is opened.

Two inputs show that the results hold. For the words pack, orders.dbf, --yes, the present code has `zap` false, so --yes falls through to the refusal "unknown option '--yes' for command pack". With the flag in `out.zap` the same branch is taken, and `refuseWord` builds the same text. For zap, orders.dbf, --yes, the present code calls `confirmZap`, which returns success at once. The new code does not call it at all, and in both cases the run continues to `startEngine` with no question written to `prompt`.

The precedence between errors needs care as well. With zap, a.dbf, b.dbf, --force, the loop returns "unknown option '--force' for command zap" before the operand count is examined, so the surplus b.dbf is not mentioned. I keep collecting the operands and checking their number after the loop. Refusing the second operand as soon as it appears would be shorter, but it would report a different error for this command line.

Nothing outside these functions has to change, because `runPackOrZap` keeps its signature and main passes it the same words and streams as before. Tests should pin down both refusal texts for each command, the option-before-operand precedence, and the fact that pack does not accept --yes. The confirmation deserves checks that each of the five spellings goes on, while an empty answer and "yEs" give "zap not confirmed". Those checks probably need a stand-in for `inputIsTerminal`, since without a terminal the function returns its failure before it reads an answer.

@@ -14,43 +14,53 @@
 namespace {
 
 struct PackArguments {
-    std::string command; // pack or zap
+    bool zap = false;    // the command is zap, not pack
     std::string table;
     bool yes = false;    // zap: confirmed on the command line
 };
 
+// The usage error for a word the command does not take; `reason` leads it.
+Status refuseWord(const std::string& reason, const std::string& word, const std::string& command) {
+    return Status::usage(reason + " '" + word + "' for command " + command);
+}
+
 Status parsePack(const std::vector<std::string>& words, PackArguments& out) {
+    const std::string& command = words[0];
     out = PackArguments{};
-    out.command = words[0];
-    const bool zap = out.command == "zap";
+    out.zap = command == "zap";
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (optionsEnded || w.size() < 2 || w[0] != '-') operands.push_back(w);
         else if (w == "--") optionsEnded = true;
-        else if (zap && w == "--yes") out.yes = true;
-        else return Status::usage("unknown option '" + w + "' for command " + out.command);
+        else if (out.zap && w == "--yes") out.yes = true;
+        else return refuseWord("unknown option", w, command);
     }
-    if (operands.empty()) return Status::usage("command " + out.command + " needs TABLE");
-    if (operands.size() > 1)
-        return Status::usage("unexpected argument '" + operands[1] + "' for command " + out.command);
+    if (operands.empty()) return Status::usage("command " + command + " needs TABLE");
+    if (operands.size() > 1) return refuseWord("unexpected argument", operands[1], command);
     out.table = operands[0];
     return Status::ok();
 }
 
+// Whether a typed answer is one of the accepted spellings of yes.
+bool isYes(const std::string& answer) {
+    for (const char* accepted : {"y", "Y", "yes", "YES", "Yes"})
+        if (answer == accepted) return true;
+    return false;
+}
+
 // The question before a zap; only a typed y or yes goes on.
-Status confirmZap(const PackArguments& args, std::istream& in, std::ostream& prompt) {
-    if (args.yes) return Status::ok();
+Status confirmZap(const std::string& table, std::istream& in, std::ostream& prompt) {
     if (!inputIsTerminal())
-        return Status::failure("zap removes every record of " + args.table +
+        return Status::failure("zap removes every record of " + table +
                                "; give --yes to confirm when no terminal can be asked");
-    prompt << "Remove every record of " << args.table << "? [y/N] " << std::flush;
+    prompt << "Remove every record of " << table << "? [y/N] " << std::flush;
     std::string answer;
     std::getline(in, answer);
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes") return Status::ok();
-    return Status::failure("zap not confirmed; " + args.table + " is unchanged");
+    if (isYes(answer)) return Status::ok();
+    return Status::failure("zap not confirmed; " + table + " is unchanged");
 }
 
 }  // namespace
@@ -58,14 +68,15 @@
 Status runPackOrZap(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
                     std::ostream& prompt) {
     PackArguments args;
-    Status s = parsePack(words, args);
-    if (s.isOk() && args.command == "zap") s = confirmZap(args, in, prompt);
-    if (s.isOk()) s = startEngine();
-    if (!s.isOk()) return s;
+    if (Status s = parsePack(words, args); !s.isOk()) return s;
+    if (args.zap && !args.yes) {
+        if (Status s = confirmZap(args.table, in, prompt); !s.isOk()) return s;
+    }
+    if (Status s = startEngine(); !s.isOk()) return s;
     WorkArea table;
     // Both need the table to themselves: it is opened exclusive.
-    if (s = table.open(args.table, false); !s.isOk()) return s;
-    if (!(args.command == "zap" ? zr_Zap() : zr_Pack())) return engineFailure(args.table);
+    if (Status s = table.open(args.table, false); !s.isOk()) return s;
+    if (!(args.zap ? zr_Zap() : zr_Pack())) return engineFailure(args.table);
     out << "records=" << zr_RecCount() << '\n';
     out.flush();
     if (!out) return Status::failure("cannot write the output");
